The display settings tests run over an in-memory appearance store that reports every save as kept, so they cannot show what happens when a light or dark mode choice is refused. Cover that case: the mode still takes effect and the user is told it was not kept, while a kept choice brings no message. Otherwise a mode change could be lost silently.

The `Appearances` fake overrides `save`, appends the given `AppearanceChanges` to `saved`, and always ends in `co_return true`. In `AppearancePrefs` that boolean says whether the store holds the parts it was given, and the display page promises that a choice the store did not keep is told. With the constant answer, a test over this fake can only follow the successful path. A mode segment that ignored a false answer would look the same here as one that reports it.

The answer should therefore belong to the test. I give the fake a `keeps` member that starts as true and let `save` return it, so a test that does not touch it sees the same answers as before. A second fake class would repeat `load` and the recording for the sake of one boolean. Making real writes fail is the other way to get a refusal, but it limits file writes for the whole process, and the answer of `save` is what matters here. The refused call is still recorded, so the comment on `saved` has to speak of saves asked for rather than writes, and the comment on the struct can no longer say that each save is answered with true.

Take a tap on `mode-dark` from the default look, which is morning with the system mode. Today the fake records the change and answers true, so there is nothing for the page to report. With `keeps` set to false, the same tap is recorded but answered with false. The test then expects a message, an `appearanceProvider` value of morning and dark, and a checked dark segment. Checking the whole `Appearance` also shows that the refusal neither rolls the mode back nor disturbs the theme.

The opposite case needs its own check, because a page that showed the message after every save would pass the first half. Reusing the same page would be misleading: dark is already chosen there, and the earlier message may still be on the bar. Opening the display page again gives a new container and window, and the fake loads the default look once more, so a tap on `mode-dark` is a real change again. I clear `saved` first and expect exactly one entry afterwards. That proves the empty message follows from a save that was asked for and kept, not from a tap that did nothing.

For the refusal I wait with `settleUntil`, since the message may come a turn or more after the tap. I assert that a message is present without repeating its wording, because this case is about whether the user is told. If a message does appear for the kept choice, the failure output includes its text, which makes a wrong report easier to recognise. Only the tests change, and the page should already behave this way, since it makes the same promise for every choice.

@@ -42,17 +42,20 @@
         return find<ThemeChoiceTile>(u"theme-"_s + name)->isChecked();
     }
 
-    // Loads a default Appearance, which the tests see as the morning theme, and answers true to
-    // each save.
+    // Loads a default Appearance, which the tests see as the morning theme, and answers each save
+    // with `keeps`.
     struct Appearances final : AppearancePrefs {
         [[nodiscard]] QCoro::Task<Appearance> load() override { co_return Appearance{}; }
         [[nodiscard]] QCoro::Task<bool> save(AppearanceChanges changes) override
         {
             saved.append(changes);
-            co_return true;
+            co_return keeps;
         }
-        // One entry per save call, in order, so the size counts the writes.
+        // One entry per save call, in order, so the size counts the saves asked for, refused ones
+        // included.
         QList<AppearanceChanges> saved;
+        // Whether the store holds what it is given; a test sets it to false to refuse a choice.
+        bool keeps = true;
     };
     struct Fonts final : FontPrefs {
         // The starting font of each test that uses openDisplay; the font tests rely on this value.
@@ -126,6 +129,25 @@
     });
 }
 
+TEST_F(DisplaySettings, AModeTheStoreRefusesIsInEffectAndToldAndAKeptOneIsNotTold)
+{
+    m_appearance->keeps = false;
+    openDisplay();
+    tap(u"mode-dark"_s);
+    ASSERT_TRUE(settleUntil([&] { return !messageText().isEmpty(); })) << "a refused mode must be told";
+    EXPECT_EQ(container().read(appearanceProvider), (Appearance{VeltoThemeChoice::morning, ThemeMode::dark}));
+    EXPECT_TRUE(find<Segment>(u"mode-dark"_s)->isChecked());
+
+    // Opened again, the page starts from the default look with no message, so the same tap is a
+    // new choice and only the store's answer differs.
+    m_appearance->keeps = true;
+    m_appearance->saved.clear();
+    openDisplay();
+    tap(u"mode-dark"_s);
+    EXPECT_EQ(m_appearance->saved.size(), 1);
+    EXPECT_TRUE(messageText().isEmpty()) << "told although kept: " << messageText().toStdString();
+}
+
 TEST_F(DisplaySettings, TheFontRowNamesTheFontInUse)
 {
     openDisplay();
